When a view shows more than one stream, hits from before and after a stream break can end up sharing one marker. The marker stands at its first hit, so a hit that belongs to the new stream is drawn and counted on the old stream's side of the break line. A confident hit after the break can also make a quiet hit before it look confident. Hits of different streams should get separate markers, however close together they are. Close hits of one kind within the same stream should keep sharing a marker as they do today.

The grouping loop in summarise() looks at two things before it lets a hit join an existing marker: the kind of the event, and whether its column is less than 6 columns after the latest hit in the last marker of that kind. The stream in which the hit occurred plays no part. By the time the loop runs it could not play a part anyway, because collectEvent() builds a GraphEvent from a sample, a kind, a confidence flag and a level, and the frame that reported the event is no longer known.

A few lines earlier, the same function does care about streams. It compares each frame's streamNumber and streamStartSample with those of the frame before, and it pushes a stream break into v.streamBreaks when they differ and the start lies inside the view. The view can therefore hold a break between two hits that the grouping has merged into one marker. The two results contradict each other in the same picture.

A concrete case shows it. I take a view from sample 0 to 6400 with 100 columns, which gives 64 samples per column. An attack at sample 640 belongs to stream 1 and falls in column 10. Stream 2 starts at sample 800, which is position 12.5, and has an attack at sample 896, in column 14. Under the present lines the distance is 4 columns, so the second attack joins the first. The result is one marker at column 10 with a count of 2 and a lastSample of 896, although the break lies at 800. With the stream taken into account, there are two markers, at columns 10 and 14, each with a count of 1.

The count and position are not the only damage. A merged marker is low-confidence only while all of its hits are, so a quiet attack before the break loses that mark as soon as a confident attack from the next stream joins it. The reader then sees a confident marker at a place where the detector only had a quiet hit. This matters in SCROLL, which runs across stream changes, and in FREEZE, whose picture includes every stream that SCROLL shows. A TRIGGER picture probably holds only one stream, so I expect no difference there.

The fix has to carry the stream from the frame to the grouping. GraphEvent is declared in the shared types, and painting has no use for a stream number on a marker, so I don't want to extend it. Instead I wrap it, inside this file, in a StreamEvent that pairs the finished GraphEvent with a StreamId. The local list in summarise() holds the wrapped form, and v.events still receives plain GraphEvent values, so nothing changes in type for whoever reads the view.

StreamId consists of the stream number and the stream's start sample, because those are the two values the break detection already compares. I also let the break detection use it, so previousStream becomes a StreamId and previousStreamStart goes away. The restart condition keeps its meaning: the FlagStreamStart test and the !havePrevious test stay, and the negated equality of two StreamIds is true exactly when either value differs. In return, breaks and markers share one definition of a stream, and a later change to it cannot reach one of them and miss the other.

There is a shorter route: leave the events as they are and search v.streamBreaks for an entry between the last hit and the new one. I decide against it because that list is made for drawing. It is filtered by the view's range, it is filled only from frames that overlap the view, and a repeated FlagStreamStart can enter the same sample twice. Grouping would then depend on rules that exist for the break lines. Asking whether two hits come from the same stream is the direct question, and the frame that reports a hit has the answer.

In the loop I keep one StreamId per kind, the stream of the latest hit of that kind, indexed by e.kind. Attack is 0 and sustainStart is 1, so an array of two is enough. Each hit first compares its own stream with the stored one and then stores its own, whether or not it joins a marker. That is correct because every hit either joins the last marker of its kind or opens a new one, so the latest hit of a kind is always in the marker that the backward search finds. For the first hit of a kind in a fresh view, the stored value is only a default, but last is null then and the comparison has no effect.

Chains still work on each side of a break. If stream 2 in the example has another attack at sample 1216, that is column 19, 5 columns after the one at 14. Today all three share the marker at column 10 with a count of 3. Afterwards the marker at column 10 has a count of 1 and the one at column 14 has a count of 2. With all three attacks in a single stream, the result remains one marker with a count of 3, since the stream comparison always succeeds and the 6-column rule alone decides.

The sort needs only its comparison adapted to the wrapped type. It still orders by firstSample and is still stable. Streams follow one another in sample position, so the sorted list should never alternate between two streams, and one stored StreamId per kind is sufficient. A sustain start is stamped before the frame that reports it, but it takes the stream of that reporting frame. That should be right, because the capture discards pending events when a new stream starts.

There is one visible cost. Two markers can now stand less than 6 columns apart, or even in the same column, when a break falls between their hits. I accept that, because the spacing rule exists to tidy up dense hits, and crossing a break to satisfy it gives a wrong count on the wrong side. Such pairs can only occur at a stream change, so they should be rare.

A test should build frames of two streams with an attack shortly before and shortly after the change, and expect two markers with their own columns, counts and confidence, plus the single break between them. Making the first attack quiet and the second confident covers the confidence part. A second case with the same samples in one stream should still give one marker with a count of 2. The same pair of cases is worth having for sustain starts, since each kind keeps its own stored stream.

@@ -204,10 +204,36 @@
         outPeak = std::max (outPeak, std::abs (v));
 }
 
+// Identifies the stream of a frame. Two frames that differ in either value have a stream break
+// between them.
+struct StreamId
+{
+    std::int32_t number = 0;
+    std::uint64_t start = 0;
+
+    bool operator== (const StreamId& other) const noexcept
+    {
+        return number == other.number && start == other.start;
+    }
+};
+
+StreamId streamOf (const GraphFrame& f) noexcept
+{
+    return {f.streamNumber, f.streamStartSample};
+}
+
+// An event before the grouping, with the stream of the frame that reported it. The view's own
+// events do not carry the stream, because only the grouping needs it.
+struct StreamEvent
+{
+    GraphEvent event;
+    StreamId stream;
+};
+
 // Events before the grouping: insertion order is frame order, so a sort by sample is needed
 // only for sustain starts, which are stamped before the frame that reports them.
-void collectEvent (std::vector<GraphEvent>& events, const GraphView& v, std::uint64_t sample,
-                   std::uint8_t kind, bool lowConfidence, float level)
+void collectEvent (std::vector<StreamEvent>& events, const GraphView& v, const GraphFrame& f,
+                   std::uint64_t sample, std::uint8_t kind, bool lowConfidence, float level)
 {
     // The end is exclusive. Dropping outside samples here matters because sampleToColumn() would
     // clamp them onto the first or last column and show a marker there.
@@ -220,7 +246,7 @@
     e.lowConfidence = lowConfidence;
     e.level = level;
     e.count = 1;
-    events.push_back (e);
+    events.push_back ({e, streamOf (f)});
 }
 
 // Fills the columns in one pass over the pixels, then walks the frames again for markers, breaks
@@ -299,11 +325,10 @@
     // Markers, stream breaks, over and settings changes. Sustain starts are stamped up to a
     // few ms before the frame that reports them, so frames just past the end are walked too.
     const auto margin = (std::uint64_t) std::ceil (v.sampleRate * 0.0025) + 32;
-    std::vector<GraphEvent> events;
+    std::vector<StreamEvent> events;
     bool overlapSeen = false, havePrevious = false;
     std::uint32_t minSettings = 0, maxSettings = 0;
-    std::int32_t previousStream = 0;
-    std::uint64_t previousStreamStart = 0;
+    StreamId previousStream;
     for (auto i = first; i < size; ++i)
     {
         const auto& f = fr[i];
@@ -331,32 +356,36 @@
             // stream began at or before the view's start, the range check below drops it, so no
             // break is drawn at the left edge.
             const bool restart = (f.flags & FlagStreamStart) != 0 || !havePrevious ||
-                                 f.streamNumber != previousStream ||
-                                 f.streamStartSample != previousStreamStart;
+                                 !(streamOf (f) == previousStream);
             if (restart && f.streamStartSample > v.start && f.streamStartSample < v.end)
                 v.streamBreaks.push_back (f.streamStartSample);
         }
         havePrevious = true;
-        previousStream = f.streamNumber;
-        previousStreamStart = f.streamStartSample;
+        previousStream = streamOf (f);
 
         if ((f.flags & FlagAttack) != 0)
-            collectEvent (events, v, f.attackSample, GraphEvent::attack,
+            collectEvent (events, v, f, f.attackSample, GraphEvent::attack,
                           (f.flags & FlagAttackQuiet) != 0, f.attackLevelDb);
         if ((f.flags & FlagSustain) != 0)
-            collectEvent (events, v, f.sustainSample, GraphEvent::sustainStart,
+            collectEvent (events, v, f, f.sustainSample, GraphEvent::sustainStart,
                           (f.flags & FlagSustainQuiet) != 0, f.sustainLevelDb);
     }
 
     // The grouping below measures the distance to the previous hit and needs ascending samples. A
     // stable sort keeps events at the same sample in frame order.
     std::stable_sort (events.begin(), events.end(),
-                      [] (const GraphEvent& a, const GraphEvent& b)
-                      { return a.firstSample < b.firstSample; });
-
-    // Hits less than 6 columns after the previous one of their kind share its marker.
-    for (const auto& e : events)
-    {
+                      [] (const StreamEvent& a, const StreamEvent& b)
+                      { return a.event.firstSample < b.event.firstSample; });
+
+    // Hits less than 6 columns after the previous one of their kind share its marker, provided
+    // both belong to the same stream. The marker stands at its first hit, so sharing it across a
+    // stream break would show the later hit on the wrong side of the break.
+    StreamId latestStream[2]; // of the latest hit of each kind, indexed by GraphEvent::Kind
+    for (const auto& [e, stream] : events)
+    {
+        const bool sameStream = latestStream[e.kind] == stream;
+        latestStream[e.kind] = stream;
+
         // Attacks and sustain starts alternate in the list, so the latest marker of the same kind
         // need not be the last entry.
         GraphEvent* last = nullptr;
@@ -369,7 +398,8 @@
         // The distance runs from the group's latest hit, not from its marker, so a dense run can
         // chain on. Hits at columns 10, 14 and 19 all share the marker at 10, because the steps
         // are 4 and 5.
-        if (last != nullptr && e.column - (double) v.sampleToColumn (last->lastSample) < 6.0)
+        if (last != nullptr && sameStream &&
+            e.column - (double) v.sampleToColumn (last->lastSample) < 6.0)
         {
             last->count += 1;
             last->lastSample = e.firstSample;
